After a payment on the enforcement fee collection desk, the form is cleared without saying which receipt number the case took or that the receipt book has run out. The emptied form should show both without another message box, so the cashier can trace a receipt that failed to print.

When the outcome is Paid, generate() hands payment.paidCase to printReceipt() and then calls clear(). The Payment also carries receiptNo, the number in the book's width, and bookClosed, but this path uses neither. The form goes blank and the cashier has only the paper to tell which number was taken. If printing fails there is no paper, although the payment is most likely already stored by then.

A message box after each payment would be the obvious way, but it puts one more key press between two cases and changes the sequence of boxes that the desk shows today. A new label would need a place in the layout and a member to reach it. The number box is the better place, because it is empty once clear() has run and a placeholder is visible exactly then. It disappears when the next number is typed, and it is not part of text(), so it cannot be taken for a typed number.

The wording goes into a small local function that takes the payment and the typed case number. For case E/12 paid under CB020042, the form today ends with an empty box and no hint. With the placeholder, the same box reads "Last receipt: CB020042 for E/12". If bookClosed is set, " (receipt book finished)" follows, so the cashier knows to ask for a new book before the next case. The two values go through one arg() call, so a percent sign in the case number cannot be mistaken for a place marker.

The placeholder has to be set before clear(), since the case number is read from the box itself. It is also set whether or not the printing worked, because printReceipt() returns nothing that generate() tests. The other outcomes return earlier and set no placeholder. A test should pay a case and check that text() is empty, that placeholderText() holds the receipt number and the case number, and that the message boxes are the same as before. A second test should use up the last number of a book and check for the extra words.

@@ -28,6 +28,21 @@
 
 namespace qeb::enforcement {
 
+namespace {
+
+// What the emptied number box shows after a payment: the receipt number taken, the case it was
+// taken for and, when the payment closed the receipt book, that the book is finished.
+QString lastReceiptText(const EnfCollectionGateway::Payment &payment, const QString &sezNo)
+{
+    QString text = QStringLiteral("Last receipt: %1 for %2")
+                       .arg(payment.receiptNo, sezNo.trimmed());
+    if (payment.bookClosed)
+        text += QStringLiteral(" (receipt book finished)");
+    return text;
+}
+
+} // namespace
+
 // Takes the dues of an enforcement case from the cashier's desk and prints the receipt. lookUp()
 // runs when the number box is left; it shows the case, keeps its row version and enables Generate.
 // generate() checks the counter and the receipt book, then has the gateway collect the case as
@@ -245,6 +260,9 @@
     }
     // The receipt is filled from the case the payment returned, not from the labels on screen.
     printReceipt(payment.paidCase);
+    // A placeholder shows only while the box is empty, so it appears with clear() and goes when the
+    // next number is typed. It is set also when the printing failed: the number is taken then too.
+    m_txtSezNo->setPlaceholderText(lastReceiptText(payment, m_txtSezNo->text()));
     clear();
 }
 
